The NEON present conversion uses SIMD only for whole blocks of 16 indices. Whatever remains at the end of a row is looked up one index at a time, so a row of width 31 converts 15 of its pixels that way, and a row narrower than 16 never uses SIMD. Please let rows at least 8 wide be converted entirely with NEON at both scales, whatever their width. Narrower rows can stay as they are. The resulting pixels must be identical to today's, and nothing outside the row's width may be read or written.

The block loop in ConvertRows runs while x + 16 <= rows.width, so it covers the largest multiple of 16 that fits in the row. Everything after that goes to the loop that writes lookup[indices[x]] once per copy. That loop is correct, but it handles up to 15 indices in every row, and at scale 2 it performs two stores for each of them. The cost recurs on each row, so it grows with the height of the image and is worst for narrow images, where the block loop may not run at all.

Two widths show it. With a width of 20 at scale 1, the present code converts indices 0 to 15 as a block and then looks up indices 16 to 19 singly. With a width of 13 at scale 2, x + 16 <= 13 is false at once, so all 13 indices go through the scalar loop and produce 26 separate pixel stores.

For rows of 16 or more, the simplest remedy is one more full block that ends exactly at the end of the row. It starts at rows.width - 16, so it overlaps the previous block and converts some indices a second time. This is harmless, because a pixel depends only on its index and the table: the second store writes the same value as the first. For the width of 20, the extra block starts at index 4 and covers indices 4 to 19, so pixels 4 to 15 are written twice with equal values, and pixels 16 to 19 no longer need the scalar loop.

The alternative would be to copy the leftover indices into a padded 16-byte buffer, convert that into a temporary pixel buffer and copy the wanted part out. It would work for any width, but it adds two variable-length copies per row and a scratch buffer large enough for 32 pixels at scale 2. Overlapping needs neither, and it reads and writes only inside the row. Simply loading 16 indices from the start of the remainder is not acceptable, since it would read beyond the row's width and store pixels there too.

A row of 8 to 15 has no room for an overlapping block of 16, but the same idea works with blocks of 8: one at the start and one at rows.width - 8. For the width of 13 at scale 2, the second block starts at index 5 and stores 16 pixels from out + 10, ending at pixel 25, which is the last of the 26. At a width of exactly 8 both blocks start at index 0, so the same work is done twice. I accept that rather than add another branch for a single width.

The 8-index conversion can reuse Pixels16 if that function takes an already loaded vector instead of a pointer. At scale 2 I double the indices before the lookup, so 8 indices become a full vector of 16 and a single vst4q_u8 stores the result. For 16 indices I keep the present order, in which Doubled works on the looked-up planes, because doubling the indices first would require two sets of table lookups. At scale 1 only the low half of each plane is wanted, so vst4_u8 stores exactly 8 pixels.

The block body is now needed both inside the loop and for the final block, so I move it into a helper that takes the output pointer and the scale. The output offset becomes x * rows.scale, which equals the present 2 * x at scale 2 and x at scale 1, the only two scales that Rows allows. The uniform alpha shortcut stays inside Pixels16, so both block sizes use it in the same way.

Rows narrower than 8 keep the scalar loop, which also does nothing when x has already been set to rows.width. A smaller block size would add another store variant to save at most seven lookups per row. There is a trade-off at the other end as well: a remainder of one or two pixels now costs a whole block of table lookups, which may be no faster than two scalar lookups. I prefer one rule for all remainders to a threshold that I have no measurement for. The comment at the top of the file describes the old handling of the last indices, so it has to change too.

A test should compare the NEON path with the portable path for widths from 1 to about 40 at both scales, using a lookup in which every entry differs and indices that fall in all four 64-entry ranges. Widths 7, 8, 9, 15, 16, 17, 31 and 32 matter most, because they lie at the branch boundaries. It should use pitches larger than the row and check that the bytes after the last pixel remain untouched. One lookup with uniform alpha and one with varying alpha would cover both alpha branches of Pixels16.

@@ -2,8 +2,9 @@
 // each, are looked up 16 indices at a time by four table lookups of 64 bytes (the first
 // for indices 0 to 63, each next one for the 64 after, an index out of a table's range
 // keeping what was found), and vst4q interleaves the blue, green, red and alpha bytes
-// into 16 pixels. The last indices of a row, fewer than 16, go through the lookup one
-// by one.
+// into 16 pixels. Where a row's width is no multiple of 16, its last 16 indices are
+// converted as one more block, overlapping the one before; a row of 8 to 15 goes as two
+// such blocks of 8, and a narrower one goes through the lookup one by one.
 #include "pixels/indexed_to_argb_paths.h"
 
 #ifdef BRINTO_PIXELS_NEON
@@ -25,8 +26,7 @@
 }
 
 // The four planes of 16 pixels, blue first.
-uint8x16x4_t Pixels16(const PlaneTable &table, uint8x16_t alpha, const std::uint8_t *indices) {
-    const uint8x16_t at = vld1q_u8(indices);
+uint8x16x4_t Pixels16(const PlaneTable &table, uint8x16_t alpha, uint8x16_t at) {
     return {{PlaneBytes(table.planes[0], at), PlaneBytes(table.planes[1], at),
              PlaneBytes(table.planes[2], at),
              table.oneAlpha ? alpha : PlaneBytes(table.planes[3], at)}};
@@ -41,6 +41,37 @@
     }
 }
 
+// Converts 16 indices into the pixels at `out`, each `scale` times across.
+void Convert16(const PlaneTable &table, uint8x16_t alpha, const std::uint8_t *indices,
+               std::uint32_t *out, int scale) {
+    const uint8x16x4_t pixels = Pixels16(table, alpha, vld1q_u8(indices));
+    if (scale == 2) {
+        uint8x16x4_t low;
+        uint8x16x4_t high;
+        Doubled(pixels, low, high);
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(out), low);
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(out + 16), high);
+    } else {
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(out), pixels);
+    }
+}
+
+// The same for 8 indices; for scale 2 they are doubled before the lookup.
+void Convert8(const PlaneTable &table, uint8x16_t alpha, const std::uint8_t *indices,
+              std::uint32_t *out, int scale) {
+    const uint8x8_t at = vld1_u8(indices);
+    auto *bytes = reinterpret_cast<std::uint8_t *>(out);
+    if (scale == 2) {
+        const uint8x16_t twice = vcombine_u8(vzip1_u8(at, at), vzip2_u8(at, at));
+        vst4q_u8(bytes, Pixels16(table, alpha, twice));
+    } else {
+        const uint8x16x4_t pixels = Pixels16(table, alpha, vcombine_u8(at, at));
+        const uint8x8x4_t half = {{vget_low_u8(pixels.val[0]), vget_low_u8(pixels.val[1]),
+                                   vget_low_u8(pixels.val[2]), vget_low_u8(pixels.val[3])}};
+        vst4_u8(bytes, half);
+    }
+}
+
 } // namespace
 
 void ConvertRows(const Rows &rows, const std::uint32_t *lookup) {
@@ -52,16 +83,17 @@
         auto *out = reinterpret_cast<std::uint32_t *>(row);
         int x = 0;
         for (; x + 16 <= rows.width; x += 16) {
-            const uint8x16x4_t pixels = Pixels16(table, alpha, indices + x);
-            if (rows.scale == 2) {
-                uint8x16x4_t low;
-                uint8x16x4_t high;
-                Doubled(pixels, low, high);
-                vst4q_u8(reinterpret_cast<std::uint8_t *>(out + 2 * x), low);
-                vst4q_u8(reinterpret_cast<std::uint8_t *>(out + 2 * x + 16), high);
-            } else {
-                vst4q_u8(reinterpret_cast<std::uint8_t *>(out + x), pixels);
-            }
+            Convert16(table, alpha, indices + x, out + x * rows.scale, rows.scale);
+        }
+        if (x < rows.width && rows.width >= 16) {
+            const int last = rows.width - 16;
+            Convert16(table, alpha, indices + last, out + last * rows.scale, rows.scale);
+            x = rows.width;
+        } else if (x < rows.width && rows.width >= 8) {
+            const int last = rows.width - 8;
+            Convert8(table, alpha, indices, out, rows.scale);
+            Convert8(table, alpha, indices + last, out + last * rows.scale, rows.scale);
+            x = rows.width;
         }
         for (; x < rows.width; ++x) {
             for (int copy = 0; copy < rows.scale; ++copy) {
